The ports benchmark times only reads, through a local forward and the SOCKS proxy. Nothing times a client that sends through them, and remote forwards have no rate at all, so a slowdown on either path goes unseen.

Please also compare us with `ssh` for 256 MiB sent through a local forward, 256 MiB sent through the SOCKS proxy, and 256 MiB read through a remote forward. Each gets its own output line in the existing format. An upload must count only once all its bytes have arrived at the far end. The existing lines keep their text, their order and what they measure.

The benchmark has one kind of transfer. `fetch()` connects, optionally does the SOCKS5 exchange, reads until the peer closes and turns the elapsed time into MB/s. Both `fetchWhileSpinning()` and `openssh()` call it directly, and the two loops in `main` use them for the "local" and "socks" lines. In both cases the bytes come from `source`, on the server's side of the forward, and travel towards this program.

That leaves the other direction without a number. When a client sends, this program has to read the client's socket and write to the channel, which is different work from reading the channel and writing to the socket. `ForwardKind::remote` is also never started here. A regression in either could pass this benchmark without changing a single printed rate.

The first question is when an upload is finished. The sender cannot stop the clock when its last `send()` returns, because at that point part of the data is still in kernel buffers, in the forwarder or in sshd. Such a rate would flatter whichever side buffers more. I therefore want the receiving end to say that it has everything, and the clock to stop when that message reaches the client.

So a new `Sink` accepts connections, counts bytes up to `kBytes`, and only then sends one byte, `kReceipt`, before it closes. `upload()` sends the payload, waits for that byte and reports 0 if it does not come. This keeps the rule that `fetch()` already follows with `total == kBytes`: an incomplete transfer is a failure, never a fast rate. The cost is one small message back through the forward, which is negligible beside 256 MiB and is the same for both programs.

The alternative is to shut down the sending half of the socket and let the sink read to the end of the stream. I prefer not to, because the measurement would then depend on how each forwarder passes on a half-closed connection, and that is a separate behaviour from throughput. Since both ends already know `kBytes`, counting is enough.

Two examples make the outcome concrete. If 268435456 bytes are sent and the receipt is back 2 s after the clock started, `upload()` gives 268.4 / 2, which is about 134.2 MB/s, by the same formula that `fetch()` uses. If the connection breaks after 100 MiB, the sink's `recv()` returns 0 or an error, `total` is short of `kBytes`, no receipt goes out, and `upload()` returns 0. Today there is no call that would produce either figure.

The SOCKS exchange sits in the middle of `fetch()`, and an upload needs exactly the same one. I move the connecting part into `connectThrough()`, which returns a descriptor or -1, and both transfers start their clock before calling it. For `fetch()` this changes nothing: a refused connection or a reply with a non-zero fourth byte still ends in a rate of 0, and set-up time still counts. The send loop inside `Source` becomes `sendPayload()` in the same way, with the same 1 MiB chunks and `MSG_NOSIGNAL`, so the two directions write their data alike.

`fetchWhileSpinning()` and `openssh()` then have to take the transfer to run. A plain function pointer is sufficient, because `fetch()` and `upload()` share one signature and capture nothing. The threading stays as it is: the transfer blocks on its own thread while the calling thread turns the event loop.

With five lines to produce, five copies of the loop in `main` would be hard to keep in step. I replace the two existing loops with one `compare` lambda that takes the label, the transfer, our port, the `ssh` option and the destination port. The alternation stays: this program goes first in each round, then a new `ssh` process on a new free port. Suppose that port is 40001 and the destination is 50002. With `-L`, the present code builds "40001:127.0.0.1:50002" and passes target 0, and with `-D` it builds "40001" and passes target 50002. `compare` yields the same arguments for both, and `-R` uses the same form as `-L`.

The remote line reuses `fetch()`. The rule asks sshd to listen, the client connects to that port, and this program connects to `source` and sends the data to the server. sshd runs on this machine in the fixture, so a port from `freeLocalPort()` is usable for it, and `waitForPort()` can probe the `-R` listener just as it probes the others. That probe opens and drops a connection, which for a sink is merely a short count without a receipt.

Order matters for the memory line. It reports the growth in resident memory, and freed heap from earlier work can be reused by the idle connections and make that growth look smaller. If the new transfers ran before it, its figure could move although the forwarder had not changed. I therefore put all three after it and start their extra rules there too. Only the sink exists earlier, as a listening socket with a thread blocked in `accept()`.

By then the "hold" rule still has its idle connections. Closing the client ends may not be enough to release them, because `holder` never closes its own descriptors. I stop the rule and wait for `ForwardState::stopped`, which the forwarder's contract promises after `stop()`, so that the new lines do not share the session with 200 leftover links. If that state does not arrive within 60 s, the program says so and returns 1, as it does when a rule fails to start.

The memory line also stops being the last thing printed. It has no flush of its own, so on a pipe it would sit in the buffer until the next report. I flush right after it. The comments that speak only of `fetch()` or of reading need to cover uploads as well, and the header has to describe the three new lines and why they come last.

What a run should confirm is simple: the first three lines keep their wording and order, and the three new ones follow with non-zero rates on both sides. A 0.0 in any of them means an incomplete transfer or a port that never opened. The run gets longer, since three more comparisons of `kRounds` rounds each move 256 MiB per side per round, and I accept that for a benchmark that is started by hand or on demand.

@@ -2,12 +2,20 @@
 //   ports local 256MiB: corvane=<MB/s> openssh=<MB/s> ratio=<corvane/openssh>
 //   ports socks 256MiB: corvane=<MB/s> openssh=<MB/s> ratio=<corvane/openssh>
 //   ports connections: <KiB> per open forwarded connection
+//   ports local-upload 256MiB: (the same three fields as the lines above)
+//   ports socks-upload 256MiB: (the same)
+//   ports remote 256MiB: (the same)
 // A source on 127.0.0.1 sends 256 MiB on each connection; a client reads them through a local
 // forward (or the SOCKS proxy) of this program and of `ssh -N -L` (`ssh -N -D`) over the same
 // sshd. The time runs from the client's connect to the end of the data; the two take turns
 // kRounds times and each side's median is reported, since one run on a small shared machine
 // varies by a fifth either way. The memory line is this process's resident growth over
 // kIdleConnections idle forwarded connections.
+// The upload lines turn the data around: the client sends 256 MiB through a local forward (or the
+// SOCKS proxy) to a sink, and the time runs until the sink's one-byte receipt for all of them is
+// back. The remote line reads from the source through a port that sshd listens on (`ssh -N -R`),
+// so there the forwarding side sends the data to the server. These three come last, so that the
+// memory line does not depend on what they leave in the heap.
 #include "bench_support.h"
 #include "ssh/port_forwarding.h"
 #include "ssh/private_keys.h"
@@ -38,9 +46,12 @@
 
 namespace {
 
-// Every sending connection carries exactly this many bytes, and fetch() reports 0 unless all of
-// them arrived, so a cut-short stream shows up as a failure instead of as a fast rate.
+// Every measured connection carries exactly this many bytes, and fetch() and upload() report 0
+// unless all of them arrived, so a cut-short stream shows up as a failure instead of as a fast
+// rate.
 constexpr qint64 kBytes = 256LL * 1024 * 1024;
+// What a Sink sends back once it has received kBytes.
+constexpr char kReceipt = 'k';
 // The memory line divides the resident growth by this count. For example, 10 MiB of growth gives
 // 10 * 1024 / 200 = 51.2 KiB per connection.
 constexpr int kIdleConnections = 200;
@@ -74,6 +85,22 @@
         return -1;
     }
     return fd;
+}
+
+// Sends kBytes on `fd`; false when an error or a closed peer stopped it early.
+bool sendPayload(int fd) {
+    const std::vector<char> chunk(1 << 20, 'x');
+    qint64 left = kBytes;
+    // Sends in 1 MiB chunks and trims the last one to what is left. MSG_NOSIGNAL keeps a closed
+    // peer from raising SIGPIPE.
+    while (left > 0) {
+        const ssize_t sent =
+            ::send(fd, chunk.data(), size_t(std::min<qint64>(left, qint64(chunk.size()))), MSG_NOSIGNAL);
+        if (sent <= 0)
+            return false;
+        left -= sent;
+    }
+    return true;
 }
 
 // Sends kBytes on every connection it accepts (`send` true), or holds them open silently.
@@ -98,19 +125,8 @@
                 // Each accepted connection gets its own detached sender thread, so one slow reader
                 // does not hold back the next connection.
                 std::thread([fd] {
-                    std::vector<char> chunk(1 << 20, 'x');
-                    qint64 left = kBytes;
-                    // Sends in 1 MiB chunks and trims the last one to what is left. A send error
-                    // or a closed peer stops early, and the reader then sees fewer than kBytes.
-                    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-                    while (left > 0) {
-                        const ssize_t sent =
-                            ::send(fd, chunk.data(), size_t(std::min<qint64>(left, qint64(chunk.size()))),
-                                   MSG_NOSIGNAL);
-                        if (sent <= 0)
-                            break;
-                        left -= sent;
-                    }
+                    // When this stops early, the reader sees fewer than kBytes and reports it.
+                    sendPayload(fd);
                     ::close(fd);
                 }).detach();
             }
@@ -125,16 +141,50 @@
     std::vector<int> m_held;
 };
 
-// Connects to `port` (through SOCKS5 to 127.0.0.1:`target` when given), reads to the end;
-// MB/s, or 0 when fewer than kBytes arrived.
-double fetch(int port, int target = 0) {
-    // The clock starts before connect(), so connection setup and any SOCKS exchange count in the
-    // rate. The same holds for both programs measured.
-    QElapsedTimer timer;
-    timer.start();
+// Receives kBytes on every connection it accepts, then sends kReceipt back and closes.
+class Sink {
+public:
+    // The accept loop is detached and uses `this`, as Source's does, so a Sink must outlive every
+    // connection attempt too.
+    Sink() {
+        m_listen = listenLocal(m_port);
+        std::thread([this] {
+            for (;;) {
+                const int fd = ::accept(m_listen, nullptr, nullptr);
+                if (fd < 0)
+                    return;
+                std::thread([fd] {
+                    std::vector<char> buffer(1 << 20);
+                    qint64 total = 0;
+                    // Counts up to kBytes instead of waiting for the end of the stream, so the
+                    // client does not have to close its sending half before it gets the receipt.
+                    while (total < kBytes) {
+                        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+                        if (n <= 0)
+                            break;
+                        total += n;
+                    }
+                    // A cut-short upload gets no receipt; the client sees only the close.
+                    if (total == kBytes)
+                        ::send(fd, &kReceipt, 1, MSG_NOSIGNAL);
+                    ::close(fd);
+                }).detach();
+            }
+        }).detach();
+    }
+    int port() const { return m_port; }
+
+private:
+    int m_listen = -1;
+    int m_port = 0;
+};
+
+// Connects to `port`, through SOCKS5 to 127.0.0.1:`target` when that is not 0. Returns the
+// descriptor, or -1 when the connection or the SOCKS request failed.
+int connectThrough(int port, int target) {
     const int fd = connectLocal(port);
     if (fd < 0)
-        return 0;
+        return -1;
     if (target != 0) {
         // The greeting and the connect request go out in one send, without waiting for the
         // server's first reply. The last two bytes carry `target`, high byte first.
@@ -162,13 +212,32 @@
                 break;
             got += n;
         }
-        // A short reply, or a fourth byte that is not zero, counts as a failed connection and
-        // gives a rate of 0.
+        // A short reply, or a fourth byte that is not zero, counts as a failed connection.
         if (got != 12 || reply[3] != 0) {
             ::close(fd);
-            return 0;
+            return -1;
         }
     }
+    return fd;
+}
+
+// The rate of kBytes over the time since `timer` started. MB here means 10^6 bytes. For example,
+// 268435456 bytes in 2 s gives 268.4 / 2 = 134.2 MB/s.
+double megabytesPerSecond(const QElapsedTimer& timer) {
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    return double(kBytes) / 1e6 / seconds;
+}
+
+// Connects with connectThrough() and reads to the end; MB/s, or 0 when the connection failed or
+// fewer than kBytes arrived.
+double fetch(int port, int target) {
+    // The clock starts before connect(), so connection setup and any SOCKS exchange count in the
+    // rate. The same holds for both programs measured.
+    QElapsedTimer timer;
+    timer.start();
+    const int fd = connectThrough(port, target);
+    if (fd < 0)
+        return 0;
     std::vector<char> buffer(1 << 20);
     qint64 total = 0;
     // Reads until the source closes (recv() returns 0) or an error occurs; total counts every byte
@@ -180,21 +249,39 @@
         total += n;
     }
     ::close(fd);
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    // MB here means 10^6 bytes. For example, 268435456 bytes in 2 s gives 268.4 / 2 = 134.2 MB/s.
-    return total == kBytes ? double(kBytes) / 1e6 / seconds : 0;
-}
-
-// fetch() on a thread of its own while this thread's event loop runs the forward.
-double fetchWhileSpinning(int port, int target = 0) {
-    // fetch() blocks on sockets. Running it on another thread leaves this thread free to turn the
+    return total == kBytes ? megabytesPerSecond(timer) : 0;
+}
+
+// Connects with connectThrough() to a Sink and sends kBytes; MB/s, or 0 when the connection
+// failed or the receipt did not come back.
+double upload(int port, int target) {
+    // The clock starts before connect(), as in fetch().
+    QElapsedTimer timer;
+    timer.start();
+    const int fd = connectThrough(port, target);
+    if (fd < 0)
+        return 0;
+    // When the last send() returns, data is still on its way in buffers of the kernel and of the
+    // forward. Only the receipt shows that all of it arrived, so the time runs until then.
+    char receipt = 0;
+    const bool delivered = sendPayload(fd) && ::recv(fd, &receipt, 1, 0) == 1 && receipt == kReceipt;
+    ::close(fd);
+    return delivered ? megabytesPerSecond(timer) : 0;
+}
+
+// fetch or upload: what a client does with the port of a forward.
+using Transfer = double (*)(int port, int target);
+
+// `transfer` on a thread of its own while this thread's event loop runs the forward.
+double transferWhileSpinning(Transfer transfer, int port, int target) {
+    // A transfer blocks on sockets. Running it on another thread leaves this thread free to turn the
     // event loop, which the forwarding on this thread needs in order to move any data. done is
     // atomic because the client thread writes it while this thread polls it; rate is read only
     // after join().
     std::atomic<bool> done{false};
     double rate = 0;
     std::thread client([&] {
-        rate = fetch(port, target);
+        rate = transfer(port, target);
         done = true;
     });
     spinUntil([&] { return done.load(); });
@@ -212,9 +299,10 @@
     return false;
 }
 
-// `ssh -N` with `forward` ("-L", "PORT:127.0.0.1:TARGET" or "-D", "PORT").
+// `transfer` through `ssh -N` with `forward` ("-L" or "-R", "PORT:127.0.0.1:TARGET"; or "-D",
+// "PORT").
 double openssh(const QString& key, const QString& knownHosts, const SshdFixture& sshd,
-               const QStringList& forward, int port, int target) {
+               const QStringList& forward, Transfer transfer, int port, int target) {
     // A fresh ssh process for each measurement. Its stderr is forwarded so that login or
     // forwarding errors show on the console.
     QProcess ssh;
@@ -227,11 +315,11 @@
                           QStringLiteral("StrictHostKeyChecking=yes")} +
                   forward + QStringList{sshd.user() + QStringLiteral("@127.0.0.1")});
     double rate = 0;
-    // Timing happens only inside fetch(), after the port accepts, so ssh's start-up before that
+    // Timing happens only inside `transfer`, after the port accepts, so ssh's start-up before that
     // point is not counted. If the port never opens, the rate stays 0.
     if (waitForPort(port))
-        rate = fetch(port, target);
-    // The process is terminated once the single fetch ends, then given up to 5 s to exit.
+        rate = transfer(port, target);
+    // The process is terminated once the single transfer ends, then given up to 5 s to exit.
     ssh.terminate();
     ssh.waitForFinished(5000);
     return rate;
@@ -275,10 +363,11 @@
         file.open(QIODevice::WriteOnly);
         file.write((sshd.knownHostsLine() + '\n').toUtf8());
     }
-    // One source streams data for the rate lines; the other only holds connections for the memory
-    // line.
+    // One source streams data for the lines that read; the other only holds connections for the
+    // memory line. The sink takes the data of the upload lines.
     Source source(true);
     Source holder(false);
+    Sink sink;
 
     SshConnectParams params;
     params.host = sshd.host();
@@ -341,28 +430,30 @@
         return 1;
     }
 
-    // Within each round, this program's fetch runs first and OpenSSH's second, so slow drifts on
-    // the machine fall on both sides alike.
-    std::vector<double> oursLocal, theirsLocal, oursSocks, theirsSocks;
-    for (int round = 0; round < kRounds; ++round) {
-        oursLocal.push_back(fetchWhileSpinning(localPort));
-        // A new free port each round for the new ssh process.
-        const int sshLocal = freeLocalPort();
-        theirsLocal.push_back(openssh(
-            key, knownHosts, sshd,
-            {QStringLiteral("-L"), QStringLiteral("%1:127.0.0.1:%2").arg(sshLocal).arg(source.port())},
-            sshLocal, 0));
-    }
-    report("local", median(oursLocal), median(theirsLocal));
-
-    for (int round = 0; round < kRounds; ++round) {
-        oursSocks.push_back(fetchWhileSpinning(socksPort, source.port()));
-        const int sshSocks = freeLocalPort();
-        theirsSocks.push_back(openssh(key, knownHosts, sshd,
-                                      {QStringLiteral("-D"), QString::number(sshSocks)}, sshSocks,
-                                      source.port()));
-    }
-    report("socks", median(oursSocks), median(theirsSocks));
+    // Measures and prints one rate line: `transfer` through this program's rule on `ourPort` and
+    // through ssh with the matching `option` ("-L", "-D" or "-R"), both ending at `destination`.
+    auto compare = [&](const char* what, Transfer transfer, int ourPort, const QString& option,
+                       int destination) {
+        // With a SOCKS proxy the client names the destination; otherwise the rule holds it.
+        const bool socks = option == QStringLiteral("-D");
+        const int target = socks ? destination : 0;
+        std::vector<double> ours, theirs;
+        // Within each round, this program's transfer runs first and OpenSSH's second, so slow
+        // drifts on the machine fall on both sides alike.
+        for (int round = 0; round < kRounds; ++round) {
+            ours.push_back(transferWhileSpinning(transfer, ourPort, target));
+            // A new free port each round for the new ssh process.
+            const int sshPort = freeLocalPort();
+            const QString spec = socks
+                                     ? QString::number(sshPort)
+                                     : QStringLiteral("%1:127.0.0.1:%2").arg(sshPort).arg(destination);
+            theirs.push_back(openssh(key, knownHosts, sshd, {option, spec}, transfer, sshPort, target));
+        }
+        report(what, median(ours), median(theirs));
+    };
+
+    compare("local", fetch, localPort, QStringLiteral("-L"), source.port());
+    compare("socks", fetch, socksPort, QStringLiteral("-D"), source.port());
 
     // Idle connections: what each one costs while it is open.
     spinUntil([] { return false; }, 500);
@@ -380,8 +471,28 @@
     const double after = residentMiB();
     std::printf("ports connections: %.1f KiB per open forwarded connection\n",
                 std::max(0.0, after - before) * 1024.0 / kIdleConnections);
+    std::fflush(stdout);
     // The idle connections are closed only after the reading.
     for (int fd : clients)
         ::close(fd);
+    // The holder never closes its ends, so the rule is stopped: that closes what is left of the
+    // idle connections before the session carries the next transfers.
+    forwarding.stop(QStringLiteral("hold"));
+    if (!spinUntil([&] { return states.value(QStringLiteral("hold")) == ForwardState::stopped; }, 60000)) {
+        std::fprintf(stderr, "the idle connections did not close\n");
+        return 1;
+    }
+
+    // The other direction, and the remote forward. sshd runs on this machine, so a free local
+    // port is free for its listener too.
+    const int uploadPort = startRule(QStringLiteral("local-upload"), ForwardKind::local, sink.port());
+    const int remotePort = startRule(QStringLiteral("remote"), ForwardKind::remote, source.port());
+    if (uploadPort == 0 || remotePort == 0) {
+        std::fprintf(stderr, "a rule did not start\n");
+        return 1;
+    }
+    compare("local-upload", upload, uploadPort, QStringLiteral("-L"), sink.port());
+    compare("socks-upload", upload, socksPort, QStringLiteral("-D"), sink.port());
+    compare("remote", fetch, remotePort, QStringLiteral("-R"), source.port());
     return 0;
 }
